The message box tests work the buttons by keyboard only, so a button that gives the wrong answer to a mouse click, or to the space bar, would go unnoticed. The stop box is never dismissed with Enter or through its close box, and nobody checks what a box reports before it has been answered. Please cover mouse clicks on the buttons of the four kinds of box, the space bar on both buttons of a confirmation, the answer held before and after, and those two ways out of the stop box. Users rely on all of these, and existing checks must stay as they are.

The existing key test opens a box through `QtDialoge::meldung`, and its queued action has two branches: `box->close()` when `taste` equals `Schliessfeld`, and `QTest::keyClick` on `tastenZiel(box)` otherwise. Both are legitimate ways for a user to answer. Neither is a click on a button, which is how most people use a message box.

This matters because `Meldungsfenster` overrides `keyPressEvent`, `reject` and `closeEvent`, so an answer can arrive by several routes. The letters J and N are probably handled in `keyPressEvent`, while each button gets its own answer when it is created through `knopfHinzufuegen`. If the buttons had their answers swapped, or one were not connected, a key handled by the window itself could still give the right result.

Take a confirmation and the answer `Nein`. With the present action, `taste` set to `Qt::Key_N` sends N to the focused widget, and `taste` set to 0, the value of `Schliessfeld`, closes the window and yields `Abgebrochen`. No value of `taste` stands for the mouse. The new row "Bestätigung Nein geklickt" looks up the button with the text "&Nein", clicks it with the left mouse button, and expects `Antwort::Nein`. An unconnected button leaves the box open, and swapped answers give `Ja`, so either fault fails the row.

I could squeeze the mouse into the integer key column with another special value like `Schliessfeld`. That works once, but a click also needs to know which button is meant, so the column would soon encode button names as made-up numbers. A separate test whose table names the button by its text is clearer, and the key table keeps its meaning.

The new test builds a `Meldungsfenster` and calls `ausfuehren` on it instead of going through `QtDialoge`. There are two reasons. `Dialoge::Art` has no value for the stop box, whereas `Meldungsfenster::Sorte` does, so one table can hold all four kinds. Also, the test keeps the box after the call returns and can read `antwort()` both before and after the run.

The header promises that `antwort()` gives the answer so far, and before any answer, the one of the close box. For a confirmation that is `Abgebrochen`, and for the three boxes with a single OK button it is `Ok`. The `vorher` column pins this down. For the confirmation rows the value really changes, from `Abgebrochen` to `Ja` or `Nein`. For the others it is `Ok` on both sides, so there the evidence that the click worked is that the box closed.

The order inside the new test needs care. `QCOMPARE` returns from the test function on failure, and the action queued by `sobaldOffen` holds a pointer to the local `bliebOffen`. If the check of the initial answer came after queueing and failed, the action would survive its test and could run in the event loop of a later one, with a dangling pointer. So I build the box and check `antwort()` first, and queue the action only then, right before `ausfuehren`.

The space bar deserves rows of its own for the confirmation because it answers through the focused button, not through the default one. The action sets the focus on the wanted button and then sends the key to `tastenZiel(box)`, which returns the window's focus widget if there is one. "&Nein" is the interesting case, since the aim is that the focused button wins over the default. "&Ja" is its counterpart. With one button there is nothing to choose between, so the OK boxes get only the click.

I do not add a row for Enter on a focused Nein button. What Enter does there depends on the auto-default setting of the button, which I would have to check in the implementation first. The space bar activates a focused `QPushButton` regardless of that setting, so I can state the expected answer with confidence.

Finding the button goes through a small helper, `knopfMit`, which compares the full text including the ampersand and returns null if nothing matches. Dereferencing that null would crash the whole test program over a renamed button. The action therefore simply returns, the box stays open, and the guard in `sobaldOffen` hides it and sets `bliebOffen`. The failure then appears in the one row concerned, with a message about the button that did not close the box.

The stop box also needs a test through `stoppMeldung`, because that is the call the program's own code makes when something unexpected fails. The new table has Enter and the close box. Esc is left out because `aussehen` already closes the stop box that way, and a comment above the rows says so.

`stoppMeldung` returns nothing, so there is no answer to compare. Checking only `bliebOffen` would be weak: the flag starts as false, and it would still be false if no window had appeared. The action therefore records in `gesehen` that it was handed a box, and the test requires that before it looks at `bliebOffen`. With Enter as input, a correct program leaves `gesehen` true and `bliebOffen` false, while a `stoppMeldung` that showed nothing would leave both false and fail on the first check.

The stop test needs the same choice between key and close box as the key test. I move that choice into a helper called `bedienen` and let both tests use it. Its modifier argument defaults to `Qt::NoModifier`, because the stop rows use plain keys. For the key test the behaviour is identical: the same comparison with `Schliessfeld`, the same target and the same modifiers. Its two checks, the one on `bliebOffen` and the one on the answer, stay untouched.

Finally, the comment at the top says that the calls on `QtDialoge` block until their window closes, and it describes building a `Meldungsfenster` directly as the alternative for layout and text. Once a test builds the box and runs it with `ausfuehren`, that contrast no longer holds. I reword it so that `ausfuehren` counts among the blocking calls, and the layout and text tests are the ones that build a box without running it. No new include is needed, since `QPushButton`, `QtTest` and both headers of the boxes are already there.

@@ -1,10 +1,11 @@
 /*
  * Operates the message boxes and the file dialog as a user would and checks answers, looks, line
- * breaks, position, accessible names and the chosen path. The calls on QtDialoge return only when
- * their window has closed, so such a test first queues its action with sobaldOffen and then makes
- * the call. The action runs inside the window's own event loop and passes what it saw back through
- * captured references, which are checked afterwards. Tests of layout and text build a
- * Meldungsfenster directly instead and measure it against the primary screen.
+ * breaks, position, accessible names and the chosen path. The calls on QtDialoge, as well as
+ * Meldungsfenster::ausfuehren, return only when their window has closed, so such a test first
+ * queues its action with sobaldOffen and then makes the call. The action runs inside the window's
+ * own event loop and passes what it saw back through captured references, which are checked
+ * afterwards. Tests of layout and text build a Meldungsfenster without running it and measure it
+ * against the primary screen.
  */
 #include "ui/Meldungsfenster.h"
 #include "ui/QtDialoge.h"
@@ -74,6 +75,15 @@
     return fenster->focusWidget() ? fenster->focusWidget() : fenster;
 }
 
+// Presses the key as the user would, or closes the window if `taste` is Schliessfeld.
+void bedienen(QWidget *box, int taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+{
+    if (taste == Schliessfeld)
+        box->close();
+    else
+        QTest::keyClick(tastenZiel(box), Qt::Key(taste), zusatz);
+}
+
 // Finds the label by its object name. Callers use the result unchecked, so the box must keep a
 // label named "text".
 QLabel *textfeld(const QWidget *box)
@@ -89,6 +99,16 @@
     for (const QPushButton *knopf : box->findChildren<QPushButton *>())
         texte << knopf->text();
     return texte;
+}
+
+// Finds a button by its text, the & of its shortcut letter included. Null if there is none: the
+// caller then leaves the box open, and the test fails by way of sobaldOffen instead of crashing.
+QPushButton *knopfMit(const QWidget *box, const QString &text)
+{
+    for (QPushButton *knopf : box->findChildren<QPushButton *>())
+        if (knopf->text() == text)
+            return knopf;
+    return nullptr;
 }
 
 // Makes wrapped and unwrapped text comparable: a break takes the place of a blank between words
@@ -149,6 +169,10 @@
 private slots:
     void tasten_data();
     void tasten();
+    void knopfBetaetigen_data();
+    void knopfBetaetigen();
+    void stoppSchliessen_data();
+    void stoppSchliessen();
     void aussehen_data();
     void aussehen();
     void zeilenumbruchAnCR_data();
@@ -198,14 +222,7 @@
     QFETCH(Antwort, erwartet);
 
     bool bliebOffen = false;
-    sobaldOffen(
-        [taste, zusatz](QWidget *box) {
-            if (taste == Schliessfeld)
-                box->close();
-            else
-                QTest::keyClick(tastenZiel(box), Qt::Key(taste), zusatz);
-        },
-        &bliebOffen);
+    sobaldOffen([taste, zusatz](QWidget *box) { bedienen(box, taste, zusatz); }, &bliebOffen);
     QtDialoge dialoge(nullptr);
     const Antwort antwort = dialoge.meldung(QStringLiteral("Soll es weitergehen?"), art);
 
@@ -213,6 +230,92 @@
     // timer.
     QVERIFY2(!bliebOffen, "the box ignored the key");
     QCOMPARE(antwort, erwartet);
+}
+
+void TstMeldungsfenster::knopfBetaetigen_data()
+{
+    QTest::addColumn<Sorte>("sorte");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<bool>("mitLeertaste"); // space bar on the focused button, else a mouse click
+    QTest::addColumn<Antwort>("vorher");    // before any answer: that of the close box
+    QTest::addColumn<Antwort>("erwartet");
+
+    const QString ja = QStringLiteral("&Ja");
+    const QString nein = QStringLiteral("&Nein");
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("Bestätigung Ja geklickt") << Sorte::Bestaetigung << ja << false << Antwort::Abgebrochen
+                                             << Antwort::Ja;
+    QTest::newRow("Bestätigung Nein geklickt") << Sorte::Bestaetigung << nein << false << Antwort::Abgebrochen
+                                               << Antwort::Nein;
+    QTest::newRow("Bestätigung Ja Leertaste") << Sorte::Bestaetigung << ja << true << Antwort::Abgebrochen
+                                              << Antwort::Ja;
+    QTest::newRow("Bestätigung Nein Leertaste") << Sorte::Bestaetigung << nein << true << Antwort::Abgebrochen
+                                                << Antwort::Nein;
+    QTest::newRow("Information OK geklickt") << Sorte::Information << ok << false << Antwort::Ok << Antwort::Ok;
+    QTest::newRow("Fehler OK geklickt") << Sorte::Fehler << ok << false << Antwort::Ok << Antwort::Ok;
+    QTest::newRow("Stopp OK geklickt") << Sorte::Stopp << ok << false << Antwort::Ok << Antwort::Ok;
+}
+
+void TstMeldungsfenster::knopfBetaetigen()
+{
+    QFETCH(Sorte, sorte);
+    QFETCH(QString, knopf);
+    QFETCH(bool, mitLeertaste);
+    QFETCH(Antwort, vorher);
+    QFETCH(Antwort, erwartet);
+
+    Meldungsfenster box(nullptr, sorte, QStringLiteral("Soll es weitergehen?"));
+    // Ahead of sobaldOffen: a failure here must not leave a queued action behind for the next test.
+    QCOMPARE(box.antwort(), vorher);
+
+    bool bliebOffen = false;
+    sobaldOffen(
+        [knopf, mitLeertaste](QWidget *fenster) {
+            QPushButton *ziel = knopfMit(fenster, knopf);
+            if (!ziel)
+                return;
+            if (mitLeertaste) {
+                ziel->setFocus();
+                bedienen(fenster, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(ziel, Qt::LeftButton);
+            }
+        },
+        &bliebOffen);
+    const Antwort antwort = box.ausfuehren();
+
+    QVERIFY2(!bliebOffen, "the button did not close the box");
+    QCOMPARE(antwort, erwartet);
+    QCOMPARE(box.antwort(), erwartet);
+}
+
+void TstMeldungsfenster::stoppSchliessen_data()
+{
+    QTest::addColumn<int>("taste");
+
+    // Esc is missing here because aussehen closes the stop box with it.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Schließfeld") << Schliessfeld;
+}
+
+void TstMeldungsfenster::stoppSchliessen()
+{
+    QFETCH(int, taste);
+
+    bool gesehen = false;
+    bool bliebOffen = false;
+    sobaldOffen(
+        [&gesehen, taste](QWidget *box) {
+            gesehen = true;
+            bedienen(box, taste);
+        },
+        &bliebOffen);
+    QtDialoge dialoge(nullptr);
+    dialoge.stoppMeldung(QStringLiteral("Datei nicht gefunden."));
+
+    // The call returns no answer, so a box that never appeared must not pass for a closed one.
+    QVERIFY2(gesehen, "no stop box appeared");
+    QVERIFY2(!bliebOffen, "the stop box stayed open");
 }
 
 void TstMeldungsfenster::aussehen_data()
